In the page-choice command, some ranges mark pages that the user did not ask for. On a 10-page report, "12-" marks page 10, although an open range starting past the last page contains no page of the report. A doubled dash does similar harm: "3--5" marks pages 1 to 3, and "--3" marks page 1. Such items should choose no page, because these marks decide what goes to the printer. Ordinary ranges such as "5-7", "7-5", "-3", "9-" and "5-99" must keep choosing the pages they choose today.

The fault is in how `applyPagesToPrint` reads an item with a dash. It takes a number from each side of the first dash, replaces a 0 on the left with 1 and a 0 on the right with `pageCount()`, and then swaps the two if `first > last`. The swap is meant for ranges typed backwards, such as "7-5". However, it runs after the open ends are filled in, so it cannot tell an end that the user typed from one that the code supplied.

Take "12-" on a report of 10 pages. Here `first` is 12 and `last` reads as 0, so `last` becomes 10. Since 12 is greater than 10, the two are swapped into 10..12, and the clipped loop inserts page 10. The user asked for page 12 onwards and gets the last page marked instead. If 12 and 10 are clipped without that swap, the range is 12..10, which is empty, and that is the right answer.

The doubled dash goes wrong through the same swap. With "3--5" the split happens at the first dash, so the right side is "-5", which `toInt` accepts as minus five. The swap turns 3 and -5 into -5..3, and the loop then inserts pages 1, 2 and 3. With "--3" the left side is empty and becomes 1, the right side is -3, and the swapped range -3..1 inserts page 1. Only the right side can pick up such a sign, because the left side ends before the first dash.

For the open end, I want the swap to apply only when both numbers were typed, with the missing end filled in afterwards. An alternative is to keep the present order and skip the item when `first` exceeds `pageCount()`. That would break "12-8" on 10 pages, which today is swapped to 8..12 and clipped to 8..10. Testing for two typed ends keeps that case and states directly what the swap is for.

For the negative end, I considered making `pageNumber` return 0 for anything below 0. Then "3--5" would read like "3-" and mark everything from page 3 to the end, which replaces one surprising choice with a larger one. Ignoring the item is safer, because no page has a negative number and the user's intention is unclear. `pageNumber` therefore stays as it is, and the range code rejects a negative `last`.

With these rules the order of the steps matters, so I am moving the range reading into a small helper, `pageRange`, beside `pageNumber`. It returns the clipped ends, or `std::nullopt` when the item contains no page, and the loop just inserts what it gets. The helper needs `<optional>` and `<utility>`, which I include explicitly. The comment above the set of chosen pages should also say that a range starting past the last page chooses nothing.

Ordinary input keeps its result. "-3" has no left number, so its start is raised to 1 and it gives 1..3. "7-5" is still swapped to 5..7, "5-99" on 8 pages still ends at 8, and "0-0" and "x-y" are still ignored. One visible consequence is that "12-" alone on 10 pages now leaves every page unmarked, since pages not chosen lose their mark. A lone "12" already does that, because the number is inserted but matches no page. The previewer passes the text of its page field straight to this command and builds the print order from the marks, so an empty choice probably needs no new handling there, but that is worth checking.

A test should pin the boundary on 10 pages: "10-" marks page 10, while "11-" and "12-" mark nothing. It should also check that "3--5" and "--3" mark nothing, and that "2,12-" marks just page 2, so that an ignored item does not disturb its neighbours. Finally, "7-5" and "12-8" should stay in the test to protect the swap for ranges with two typed ends.

@@ -4,7 +4,9 @@
 
 #include "platform/codepage/text_clip.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace shell::reporting {
 
@@ -23,6 +25,30 @@
     // reads as 0.
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The first and last page of a range item whose first dash is at `dash`, clipped to 1..pageCount;
+// nullopt when the item holds no page of the report.
+std::optional<std::pair<int, int>> pageRange(QStringView item, qsizetype dash, int pageCount)
+{
+    int first = pageNumber(item.left(dash));
+    int last = pageNumber(item.mid(dash + 1));
+    // "0-0" and "x-y" name no page. A doubled dash, as in "3--5", leaves a negative end, which is
+    // no page either.
+    if ((first == 0 && last == 0) || last < 0)
+        return std::nullopt;
+    // Only two typed ends can be in reverse order. An open end is filled in after the swap, so
+    // "12-" on 10 pages is empty rather than 10..12.
+    if (first != 0 && last != 0 && first > last)
+        std::swap(first, last);
+    if (last == 0)
+        last = pageCount;
+    // For example, "5-99" on 8 pages gives 5..8.
+    first = std::max(first, 1);
+    last = std::min(last, pageCount);
+    if (first > last)
+        return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 } // namespace
@@ -214,8 +240,8 @@
     }
 
     // Chosen pages go into a set, so repeats count once. For example, "1,3,5-7" gives {1,3,5,6,7},
-    // "-3" gives 1..3, "9-" gives 9..N, and "7-5" is swapped to 5..7. A lone number out of range
-    // is inserted but matches no page.
+    // "-3" gives 1..3, "9-" gives 9..N, and "7-5" is swapped to 5..7. A range that starts past the
+    // last page chooses nothing. A lone number out of range is inserted but matches no page.
     std::set<int> chosen;
     const QStringList items = text.split(u',');
     for (int i = 0; i < items.size(); ++i) {
@@ -226,20 +252,10 @@
             chosen.insert(pageNumber(item));
             continue;
         }
-        int first = pageNumber(QStringView(item).left(dash));
-        int last = pageNumber(QStringView(item).mid(dash + 1));
-        if (first == 0 && last == 0)
-            continue;
-        if (first == 0)
-            first = 1;
-        if (last == 0)
-            last = pageCount();
-        if (first > last)
-            std::swap(first, last);
-        // The range is clipped to 1..pageCount, so "0-0" and "x-y" were skipped above, and "5-99"
-        // on 8 pages gives 5..8.
-        for (int n = std::max(first, 1); n <= std::min(last, pageCount()); ++n)
-            chosen.insert(n);
+        if (const auto range = pageRange(item, dash, pageCount())) {
+            for (int n = range->first; n <= range->second; ++n)
+                chosen.insert(n);
+        }
     }
     // Every page not chosen is unmarked, so the command replaces the previous marks rather than
     // adding to them.
